The time `QtYardstick` yields for Qt's queued signals includes costs of our own. The receiver takes a lock for each change it hears, and the constructor returns before the receiver's thread is known to be running, so the first changes can be charged with its start. `WaitForAll` also blocks forever if a change goes missing, and the tag that arrives is ignored. Counting should need no lock per arrival, and construction should end only once the receiver is ready. `WaitForAll` should stop the program with a clear message when the number heard or the last tag is wrong. The public interface stays as it is.

`QtYardstick` exists to put a number on Qt's property system and queued signals, so whatever runs between sending a change and hearing it becomes part of that number. I start with `Receiver::Heard`, because it runs once per change. Today it constructs a `QMutexLocker`, increments `m_count`, compares it with `m_awaited`, and wakes the waiter on the one arrival that makes them equal. The lock and unlock on each arrival belong to our counting, not to Qt's delivery.

The lock is there because two threads share `m_count` and `m_awaited`: the receiver's thread writes the count, and the thread in `WaitFor` reads it and sets the target. As long as the waiter looks directly at the count, some synchronisation per arrival is unavoidable. The way out is to stop sharing the count while changes are in flight, not to look for a cheaper lock.

An atomic counter is the obvious alternative, and I decide against it. The receiver would have to publish its count and then check whether somebody is waiting for exactly that value, and the waiter would have to do the reverse. That needs sequentially consistent operations on both sides to avoid a lost wakeup, plus the mutex and the condition for the sleep itself. It still leaves an atomic operation on each arrival, and it is harder to reason about than what is there now.

The queue that carries the changes already gives the ordering I need. Qt handles posted events of equal priority in the order they were posted to a thread. If the thread that sent the changes then makes a `Qt::BlockingQueuedConnection` call on the same receiver, that call runs after those changes and returns when it is done. So the tally can be a plain member that only the receiver's thread touches, and the blocking call copies it out. The semaphore-like handover inside the blocking call makes the copy safe to read in the caller.

This rests on the changes and the wait coming from one thread. That is already a condition today, because `sent` is an ordinary `std::size_t` that `SetProperty` increments and `WaitForAll` reads without protection. The other condition is that the call must not be made on the receiver's own thread, which would then wait for itself. `Parts` moves the receiver to `thread` before starting it, so a caller of `QtYardstick` is on a different thread, and a comment on the new function states the rule.

The second cost is the start of the thread. The constructor ends with `thread.start()`, which returns without waiting for the event loop. Changes sent right after construction can therefore sit in the queue while the thread is still coming up, and a measurement that begins there pays for it. The same blocking round trip solves this: it can only be answered by a running loop, so making it once at the end of the constructor means the receiver is ready when the object is handed out. Construction takes a little longer as a result, which is the right place for that cost.

The third weakness is what happens when something goes wrong. `WaitFor` loops while `m_count < count`, with no other way out. If a change is never delivered, the count never gets there and the benchmark hangs without saying why. One way to get there is a mismatch between the string `"tag"` and the declared property: `setProperty` would then store a dynamic property and return false, `SetTag` would not run, and nothing would be emitted. The loop in `SetProperty` discards that result.

With the round trip, a missing change becomes visible at once. When the blocking call returns, everything sent earlier has either been handled or is not coming, so comparing the tally with `sent` is conclusive. I report a mismatch with `qFatal`, since a time taken with changes missing is worthless and these functions return `void`, with no way to hand an error to the caller. I leave the result of `setProperty` unread, because a check in the loop would add to the measured path and the comparison afterwards finds the same mistake.

The receiver currently drops both integers it is given. Keeping the latest tag costs one plain store and lets the check confirm that the value travelled as well as the event. `SetProperty` sends `static_cast<int>` of the running count, so the last tag must equal `static_cast<int>(sent)`, and I use the same conversion in the comparison. Before any change, the count, the tag and `sent` are all 0, so the round trip in the constructor passes the same check without a special case.

Take `SetProperty(3)` followed by `WaitForAll()` on a fresh object. At present `Heard` locks three times, `m_count` goes 1, 2, 3, and `WaitFor(3)` returns once it reads 3. With the new code the tally goes through count 1 with tag 1, count 2 with tag 2 and count 3 with tag 3, with no lock in `Heard`. The blocking call brings back 3 and 3, which match `sent`, and the wait returns.

Now suppose that the second of those three changes is lost. Today `m_count` stops at 2, the condition `2 < 3` stays true, and the caller sleeps for good. Under the new code the tally comes back with count 2 and tag 3, and the program ends with "QtYardstick: sent 3 changes but heard 2, the last with tag 3". That tells a reader that the last change did arrive and an earlier one did not.

There is one thing the present `WaitFor` does well that I want to keep: it returns at once when its target is already met, including a count of 0. A blocking call always costs a trip to the other thread and back. I therefore remember the value of `sent` at the last successful check and skip the trip when nothing has been sent since. When there are new changes, a wait costs one extra event, which replaces a lock on every one of them. `EventBench` sends `kChanges` changes per call, so the extra event is probably lost in the total.

Some surrounding text has to follow. The description at the top speaks of counting under a mutex and of `WaitFor`, and both go away, as do the includes for `QMutex` and `QWaitCondition`. The destructor's comment says that `thread` is declared last, which does not hold with `sent` after it and holds even less with another member there. What matters is that the thread is joined before the receiver and its tally are destroyed, so I say that instead. The order of `quit` and `wait` stays.

A test should construct a `QtYardstick` and destroy it without sending anything, call `WaitForAll` before any change, and call it twice in a row after `SetProperty`. It should also alternate several `SetProperty` and `WaitForAll` calls, so that the comparison is made against a running total and not only a first batch. Calling `SetProperty` twice before a single wait is worth including too. The failing path ends the process, so it would need a death test and a way to lose a change, which the public interface does not offer. I would check that path by temporarily misspelling the property name.

@@ -1,21 +1,23 @@
 /*
  * Measures Qt's property system and queued signals, plus Qt's undo stack. Setting the `tag`
  * property by name runs `SetTag`, which emits `TagChanged`. A queued connection carries each
- * emission to a `Receiver` on its own `QThread`, and the receiver counts arrivals under a mutex.
- * `WaitFor` blocks until that count reaches the number of changes sent. `QtUndoStack` pushes
+ * emission to a `Receiver` on its own `QThread`. The receiver keeps a plain tally of what it heard,
+ * without a lock, since only its own thread touches it. `CatchUp` sends a blocking call through the
+ * same event queue. The call runs after the changes sent earlier and brings back the tally, which
+ * is then checked against what was sent. `QtUndoStack` pushes
  * `TextCommand`s that switch one shared `QString` between its text from before and its text from
  * after.
  */
 #include "QtYardstick.h"
 
 #include <QCoreApplication>
-#include <QMutex>
+#include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVariant>
-#include <QWaitCondition>
+#include <QtGlobal>
 
 namespace kv::bench {
 
@@ -29,7 +31,7 @@
     {
         m_tag = tag;
         // The id is always 1. Over the queued connection, both ints travel in an event to the
-        // receiver's thread.
+        // receiver's thread, which keeps the latest tag for `CatchUp` to check.
         emit TagChanged(1, tag);
     }
 
@@ -43,30 +45,40 @@
 class Receiver : public QObject {
     Q_OBJECT
 
+public:
+    // What was heard up to some moment: how many changes, and the tag that came with the last one.
+    struct Tally {
+        std::size_t count = 0;
+        int tag = 0;
+    };
+
 public slots:
-    void Heard(int, int)
-    {
-        const QMutexLocker lock(&m_mutex);
-        // Only reaching the exact awaited count wakes the waiter. `WaitFor` checks `m_count`
-        // before it waits, so arrivals that came before it was called are not missed.
-        if (++m_count == m_awaited) m_arrived.wakeOne();
-    }
-
-public:
-    void WaitFor(std::size_t count)
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_awaited = count;
-        // The loop also absorbs spurious wakeups. With a count of 0 it returns at once.
-        while (m_count < count)
-            m_arrived.wait(&m_mutex);
+    // This runs once per change, inside the time being measured. It therefore takes no lock and
+    // wakes nobody, so that the time goes to Qt's delivery and not to our counting.
+    void Heard(int, int tag)
+    {
+        ++m_tally.count;
+        m_tally.tag = tag;
+    }
+
+public:
+    // Blocks until the receiver's thread has handled the changes that the calling thread sent
+    // before, and returns the tally as it stands then. Events of equal priority are handled in the
+    // order in which they were posted, so the lambda runs after those changes. This must not be
+    // called on the receiver's own thread, which would then wait for itself.
+    Tally CatchUp()
+    {
+        Tally tally;
+        // The lambda reads `m_tally` on the receiver's thread. The caller sleeps until the copy is
+        // made, so neither side needs a lock.
+        QMetaObject::invokeMethod(
+            this, [this, &tally] { tally = m_tally; }, Qt::BlockingQueuedConnection);
+        return tally;
     }
 
 private:
-    QMutex m_mutex;
-    QWaitCondition m_arrived;
-    std::size_t m_count = 0;
-    std::size_t m_awaited = 0;
+    // Only the receiver's thread touches this while that thread runs.
+    Tally m_tally;
 };
 
 class QtYardstick::Parts {
@@ -86,13 +98,28 @@
         receiver.moveToThread(&thread);
         QObject::connect(&sender, &Sender::TagChanged, &receiver, &Receiver::Heard, Qt::QueuedConnection);
         thread.start();
+        // `start` does not wait for the event loop. This round trip does, so the first changes sent
+        // are not charged with the start of the thread.
+        CatchUp();
     }
     ~Parts()
     {
-        // The thread is stopped and joined before the members are destroyed. `thread` is declared
-        // last, so it is destroyed first.
+        // The thread is stopped and joined before the members are destroyed. From then on nothing
+        // else touches `receiver`, and it can be destroyed on this thread, along with any changes
+        // that it has not heard yet.
         thread.quit();
         thread.wait();
+    }
+
+    // Waits until the receiver has handled the changes sent so far, and checks that it heard them.
+    void CatchUp()
+    {
+        const Receiver::Tally heard = receiver.CatchUp();
+        // A change that is missing now will not come later, and a time taken without it would be
+        // wrong, so this ends the program. Before the first change, all three values are 0.
+        if (heard.count != sent || heard.tag != static_cast<int>(sent))
+            qFatal("QtYardstick: sent %zu changes but heard %zu, the last with tag %d", sent, heard.count, heard.tag);
+        confirmed = sent;
     }
 
     Sender sender;
@@ -100,6 +127,8 @@
     QThread thread;
     // Counts the changes made so far and supplies their values 1, 2, 3 and so on.
     std::size_t sent = 0;
+    // The value of `sent` at the last check. While the two are equal, there is nothing to wait for.
+    std::size_t confirmed = 0;
 };
 
 QtYardstick::QtYardstick() : m_parts(std::make_unique<Parts>()) {}
@@ -107,13 +136,16 @@
 
 void QtYardstick::SetProperty(std::size_t count)
 {
+    // The result of `setProperty` is left unread to keep the loop bare. A name that matched no
+    // declared property would emit nothing, and `CatchUp` would then find the changes missing.
     for (std::size_t i = 0; i < count; ++i)
         m_parts->sender.setProperty("tag", QVariant(static_cast<int>(++m_parts->sent)));
 }
 
 void QtYardstick::WaitForAll()
 {
-    m_parts->receiver.WaitFor(m_parts->sent);
+    // With no new changes since the last check, this returns at once and spares the round trip.
+    if (m_parts->confirmed != m_parts->sent) m_parts->CatchUp();
 }
 
 class TextCommand : public QUndoCommand {
